The picture generator's repeatability test compares only five of the files that two runs write, although the game loads 61 BMP textures, 11 TGA textures and six sky faces. If any of the others changes between runs, the test still passes. It also accepts files left in its output folders by an earlier test run, so a picture that is no longer written can go unnoticed. Make the test cover the whole set the game loads, judge only freshly written files, and say for each bad picture whether it is missing or where it differs.

The test WritesTheSameFilesEveryTime calls WritePictures twice, into run_a and run_b, and compares the results byte for byte. The comparison covers a fixed list of five relative paths: tex07.tga, tex05.tga, tex15.bmp, tex50.bmp and the top sky face. Its own comment calls this a sample. A generator has to be repeatable for each picture it draws, so a sample leaves most of that promise unchecked.

The size of the gap follows from the neighbouring test, EveryPictureTheGameLoadsIsThereInItsFormat. It reads BMP textures 0 to 60, TGA textures 0 to 10 and six sky faces, which makes 61 + 11 + 6 = 78 files. The repeatability test looks at five of them, so 73 can vary from run to run without a failure. The pictures come from several writers declared in pictures.h, and an uninitialised value in one of them need not touch any of the five sampled files.

There is a second weakness in the same test. Nothing in it clears run_a or run_b before the generator runs, and nothing removes them afterwards. When the tests run again in the same build tree, the folders probably still hold the previous output. ReadWholeFile then succeeds on an old file just as it does on a new one.

Take tex15.bmp as an example and suppose the generator stops writing it while WritePictures still returns true. On a second test run under the present lines, both folders hold the copy from the earlier run, both reads succeed, fa == fb is true and the test passes. If the old copies are deleted first, the read from run_a returns false and the test fails with the name of the picture. Only the second outcome tells the truth about the current generator.

The full set is already spelled out in the format test, as two loop limits and a list of face names. Typing those values a second time would let the two tests drift apart when a texture is added. I therefore put the limits in kLastBmpTexture and kLastTgaTexture and the names in kSkyFaces, and both tests use them. The format test keeps its ranges of 0 to 60 and 0 to 10, and its six faces in the same order, so what it checks does not change.

PictureSet builds the list of relative paths from those constants. For the textures it calls makebase::TexturePath with "/base/textures" as the directory, so the file name pattern stays in the one function that owns it. SkyFacePath does the same for the sky faces, and the format test calls it with DUN_DATA_DIR as the root. With an empty root and the face "top" it gives /textures/top.bmp, which is exactly the entry in today's list. All five paths sampled today belong to the new set, so no existing comparison is lost.

Another way would be to list whatever files the first run produced and compare those. That adapts by itself, but it would treat a picture that neither run writes as fine, because there would be nothing to compare. It would also need directory traversal that this test does not use today. Starting from what the game loads is stricter, and it states the requirement the data set has to meet.

For the stale files I considered giving each run a fresh folder name. That would leave another full set of pictures in the build tree every time the tests run, and it would make a failing file harder to find. Deleting the known pictures keeps run_a and run_b as stable places to inspect after a failure. RemovePictures uses std::remove on each path in the set, so it touches nothing else in those folders.

On a clean build tree those files do not exist yet. std::remove then returns a non-zero value, which I ignore on purpose, because an absent file is the state I want. If a file exists but cannot be deleted, the generator will probably fail to replace it as well, and the assertion on WritePictures reports that. Both folders are cleared before the first run starts, so neither run can borrow anything from an earlier session.

With 78 files the failure output matters more than it did with five. Today an unreadable file ends the test through ASSERT_TRUE, so the pictures after it are never examined. I record the two reads in readA and readB, check each with EXPECT_TRUE and a message naming the run, and skip the comparison when either failed. The test still fails in every case where it fails today, but one bad picture no longer hides the next.

The present comparison, EXPECT_TRUE(fa == fb) << rel, says only which file differs. SameBytes returns a ::testing::AssertionResult that also explains how. If the lengths differ, it gives both sizes. If they are equal, it gives the number of differing bytes, the offset of the first one and the two values found there. A single byte that differs points to a different fault than half a picture does, so this saves a session with a hex viewer.

Take two short buffers holding 66, 77, 9 and 66, 77, 12. The present expression yields false and nothing more. SameBytes reports that 1 of 3 bytes differ, the first at offset 2, with the values 9 and 12. The values are cast to int before they are streamed, because a uint8_t would otherwise print as a character. The function compares the whole vectors first, so the byte loop runs only for files that really differ, and files that match stay cheap to check.

The generator already ran twice in this test and already wrote its pictures both times, so the drawing cost does not rise. The extra work is deleting up to 156 files and reading 156 instead of ten. That should be small next to painting the pictures. Each pair of buffers lives only for one pass of the loop, so memory use does not grow with the size of the set.

The wider test expects the remaining 73 pictures to be repeatable as well. The canvas header describes its noise as deterministic, with the seed passed in as an argument, so this is the intended behaviour of the whole generator and not a new demand. What the test should pin down is that each picture the game loads is written afresh by both runs and holds identical bytes. The comment at the top of the file mentions repeatable output only in general, so I make it say that the whole set is meant. The file also gains the standard headers for std::remove, size_t and uint8_t, which it should not take from other headers by accident.

@@ -1,8 +1,11 @@
 // The picture generator: canvas output orientation, tiling noise, the glyph sheet's layout, the
-// whole picture set as the game loads it, and repeatable output.
+// whole picture set as the game loads it, and output of that whole set that repeats on every run.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,48 @@
 // v & (v - 1) clears the lowest set bit, so it is zero only when one bit is set: 8 & 7 is 0, but
 // 12 & 11 is 8. The v > 0 test keeps 0 out.
 bool PowerOfTwo(int v) { return v > 0 && (v & (v - 1)) == 0; }
+
+// The pictures the game loads: textures 0 to 60 as BMP, 0 to 10 as TGA, and the six sky faces.
+constexpr int kLastBmpTexture = 60;
+constexpr int kLastTgaTexture = 10;
+constexpr const char* kSkyFaces[] = {"right", "left", "top", "bottom", "back", "front"};
+
+// The file of a sky face under an output directory of the generator.
+std::string SkyFacePath(const std::string& root, const std::string& face) {
+  return root + "/textures/" + face + ".bmp";
+}
+
+// All pictures the game loads, as paths to append to an output directory; each starts with '/'.
+std::vector<std::string> PictureSet() {
+  std::vector<std::string> rels;
+  for (int n = 0; n <= kLastBmpTexture; ++n) rels.push_back(makebase::TexturePath("/base/textures", n, "bmp"));
+  for (int n = 0; n <= kLastTgaTexture; ++n) rels.push_back(makebase::TexturePath("/base/textures", n, "tga"));
+  for (const char* face : kSkyFaces) rels.push_back(SkyFacePath("", face));
+  return rels;
+}
+
+// Deletes the picture set under an output directory. Files that are not there are fine, so the
+// results of std::remove are not looked at.
+void RemovePictures(const std::string& root) {
+  for (const std::string& rel : PictureSet()) std::remove((root + rel).c_str());
+}
+
+// Succeeds when both files hold the same bytes; the failure text says how they differ.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+  if (a == b) return ::testing::AssertionSuccess();
+  if (a.size() != b.size())
+    return ::testing::AssertionFailure() << "the sizes are " << a.size() << " and " << b.size() << " bytes";
+  size_t first = 0, count = 0;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (a[i] == b[i]) continue;
+    if (count == 0) first = i;
+    ++count;
+  }
+  // The casts print the bytes as numbers, not as characters.
+  return ::testing::AssertionFailure() << count << " of " << a.size() << " bytes differ, the first at offset "
+                                       << first << ": " << static_cast<int>(a[first]) << " and "
+                                       << static_cast<int>(b[first]);
+}
 
 TEST(PictureCanvas, SavedFilesHoldTheTopRowLastAndKeepAlpha) {
   Canvas c(2, 2);
@@ -146,12 +191,12 @@
 }
 
 TEST_F(GeneratedPictures, EveryPictureTheGameLoadsIsThereInItsFormat) {
-  for (int n = 0; n <= 60; ++n) {
+  for (int n = 0; n <= kLastBmpTexture; ++n) {
     RgbImage img;
     ASSERT_TRUE(ReadBmpFile(Texture(n, "bmp"), img)) << n;
     EXPECT_TRUE(PowerOfTwo(img.width) && PowerOfTwo(img.height)) << n;
   }
-  for (int n = 0; n <= 10; ++n) {
+  for (int n = 0; n <= kLastTgaTexture; ++n) {
     TgaImage img;
     ASSERT_TRUE(ReadTgaFile(Texture(n, "tga"), img)) << n;
     EXPECT_EQ(img.components, 4) << n;
@@ -159,9 +204,9 @@
   }
   int side = 0;
   // The six sky faces must be square and share the size of the first face read.
-  for (const char* face : {"right", "left", "top", "bottom", "back", "front"}) {
+  for (const char* face : kSkyFaces) {
     RgbImage img;
-    ASSERT_TRUE(ReadBmpFile(std::string(DUN_DATA_DIR) + "/textures/" + face + ".bmp", img)) << face;
+    ASSERT_TRUE(ReadBmpFile(SkyFacePath(DUN_DATA_DIR, face), img)) << face;
     EXPECT_EQ(img.width, img.height) << face;
     if (side == 0) side = img.width;
     EXPECT_EQ(img.width, side) << face;
@@ -195,17 +240,24 @@
 }
 
 TEST(PictureGenerator, WritesTheSameFilesEveryTime) {
-  // Two separate runs into different folders are compared byte for byte, on a sample of both TGA
-  // and BMP outputs.
+  // Two separate runs into different folders are compared byte for byte, on every picture the game
+  // loads.
   const std::string a = OutDir("run_a"), b = OutDir("run_b");
+  // The folders outlast the test, so the pictures of an earlier run go first: one that the
+  // generator no longer writes must turn up missing instead of matching its old copy.
+  RemovePictures(a);
+  RemovePictures(b);
   ASSERT_TRUE(makebase::WritePictures(a));
   ASSERT_TRUE(makebase::WritePictures(b));
-  for (const char* rel : {"/base/textures/tex07.tga", "/base/textures/tex15.bmp", "/base/textures/tex50.bmp",
-                          "/base/textures/tex05.tga", "/textures/top.bmp"}) {
+  for (const std::string& rel : PictureSet()) {
     std::vector<uint8_t> fa, fb;
-    ASSERT_TRUE(ReadWholeFile(a + rel, fa)) << rel;
-    ASSERT_TRUE(ReadWholeFile(b + rel, fb)) << rel;
-    EXPECT_TRUE(fa == fb) << rel;
+    const bool readA = ReadWholeFile(a + rel, fa);
+    const bool readB = ReadWholeFile(b + rel, fb);
+    EXPECT_TRUE(readA) << "missing from the first run: " << rel;
+    EXPECT_TRUE(readB) << "missing from the second run: " << rel;
+    // A missing picture has failed already; go on, so that the others are still compared.
+    if (!readA || !readB) continue;
+    EXPECT_TRUE(SameBytes(fa, fb)) << rel;
   }
 }
 
